Some file failures are hidden or given the wrong reason. If the remembered input's file cannot be looked up, for example because access is denied, it is taken for not existing yet. Remembering input under a bare file name fails, although the current folder is there. On Windows, most failures to create folders or replace the old file show a bare error code. Report the failed lookup with the file's name, accept the bare name, and give recognised Windows errors, busy files and link loops a readable reason. Refuse to save to a folder or an empty path before anything is written.

I start with ReadKeptFile, because there a failure disappears completely. It calls fs::exists with an error_code, and when the result is false it returns std::nullopt under the comment "nothing kept yet". The error_code is never looked at. The non-throwing fs::exists also returns false when the lookup itself fails, so "there is no file" and "I could not find out" come back as the same answer.

The standard library already separates the two cases. For a missing file, or a missing folder above it, fs::exists returns false and leaves the error_code clear. The code is set only when the status could not be determined, as with a folder that may not be searched, a name that is too long or a loop of symbolic links. Testing the error before the result is therefore enough, and a first start with no file still gives std::nullopt.

A concrete input shows the difference on Linux. Take a path whose last component is 300 letters long, on a file system that allows 255 bytes. The status call fails with ENAMETOOLONG, and the present lines return std::nullopt, as on a first start. With the new lines ReadKeptFile throws a std::runtime_error that holds the path, a colon and "слишком длинное имя".

The caller sees a new exception here, so I check that it is fair. Both window front ends read their remembered input through ReadKeptFile, and the function can already throw when ReadSmallFile fails on a file that exists. They probably handle that exception already, and the new one has the same type and the same form. To get that form, the lookup moves inside the NamingTheFile call. The lambda needs an explicit std::optional<std::string> return type, because it now returns both std::nullopt and a string.

WriteKeptFile has the opposite fault: it fails where nothing is wrong. It passes PathOf(path).parent_path() to fs::create_directories, and for a bare name such as "last.json" that parent path is empty. An empty path is an error to create_directories. With libstdc++ it is EINVAL, so the user reads "last.json: ошибка ввода-вывода (код 22)". The current folder needs no creating, so I skip the call when the folder part is empty and go straight to WriteFileAtomically.

That skip has a side effect for an entirely empty path, which also has an empty parent. Today create_directories stops it. Afterwards it would reach WriteFileAtomically, where the temporary name is built by appending to the target, so a stray ".tmp-" file would appear in the current folder until the rename failed. I refuse an empty path at the top of WriteFileAtomically with ENOENT. That is also the code rename gives for an empty target, so direct callers keep the same reason in the ordinary case.

The third problem is the numbering of errors. WriteKeptFile hands error.value() to Fail, and Fail takes an errno code. On Linux the two agree. On Windows the filesystem library normally reports system_category codes, which are Win32 numbers. ERROR_ACCESS_DENIED is 5, and errno 5 is EIO, so a refused folder is described today as "ошибка ввода-вывода (код 5)" and not as "нет доступа". A full disk is ERROR_DISK_FULL, 112, and shows as code 112, although Reason has a sentence for a full disk.

Replace knows about this mismatch but handles one case only: access denied becomes EACCES, and everything else becomes EIO. A disk that fills up or a file held by another program is then reported as a plain input-output error. I want one table from Win32 errors to errno, used both by Replace and by the conversion of an error_code. Otherwise the two places would drift apart.

I consider error_code::default_error_condition, which would save me the table. How completely it translates Win32 codes depends on the standard library, and it would also fold a sharing violation into whatever errno that library prefers. I want that case to come out as EBUSY, since closing the other program is something the user can do. An explicit switch costs more lines, but its result is the same with every toolchain. Codes outside the table become EIO, which is what Replace already does with them.

The conversion has to look at the category before it uses the table. Even on Windows, a library may build an error_code from std::errc, and then the value is an errno already. So ErrnoOf translates only system_category codes, and only on Windows, and otherwise returns the value as it is. On Linux this means that WriteKeptFile passes the same number to Fail as before.

One entry in the table needs a comment. ERROR_ALREADY_EXISTS becomes ENOTDIR, which looks odd at first. An existing folder is no error to create_directories, so the code can only mean that a file occupies the name of a folder the path needs. MoveFileExW is called with MOVEFILE_REPLACE_EXISTING, so it has no cause to complain about an existing target file. "часть пути — не папка" is then the accurate sentence.

Reason needs two more cases to make use of this. EBUSY gets a text that mentions the system as well as another program, because on Linux rename gives EBUSY for a mount point, where no other program need be involved. ELOOP gets a text because ReadKeptFile can now report a loop of links, and a bare number would help nobody there. The existing sentences stay as they are.

Saving onto a folder also belongs here. On Linux the rename in Replace answers EISDIR, but only at the last step, while on Windows I expect MoveFileExW to answer access denied, which sends the user looking at permissions. Checking fs::is_directory first gives "это папка, а не файл" on both systems. It follows links, so a link to a folder is now refused as well, whereas rename would replace the link itself with a file. If this check cannot be made, I ignore its error, because opening the temporary file beside the target will most likely meet the same obstacle.

Tests on Linux can pin most of this without depending on permissions, which root would bypass. A name of 300 letters and a link that points to itself should both make ReadKeptFile throw with the path in front, while a missing file in a missing folder should still give std::nullopt. WriteKeptFile with a bare name should create the file in the current folder, and ReadKeptFile should return the same text. WriteFileAtomically on a folder, on a link to a folder and on an empty path should throw and leave no ".tmp-" file behind. The Win32 table needs a Windows build, where a file in the place of a needed folder is the easiest case to set up.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files by UTF-8 path, turning errno codes into Russian reasons thrown as
- * std::runtime_error. ReadSmallFile and WriteFileAtomically do the work and leave the path out of
- * their messages; ReadKeptFile and WriteKeptFile run them inside NamingTheFile, which puts the
- * path in front. A write goes to a temporary file, then to the disk, and only then over the
- * target, so a failure before that last step leaves the old file untouched.
+ * std::runtime_error. Windows errors and std::error_code values are turned into errno codes first,
+ * so Reason has one set of codes to put into words. ReadSmallFile and WriteFileAtomically do the
+ * work and leave the path out of their messages; ReadKeptFile and WriteKeptFile run them inside
+ * NamingTheFile, which puts the path in front. A write goes to a temporary file, then to the disk,
+ * and only then over the target, so a failure before that last step leaves the old file untouched.
  */
 #include "files/text_file.h"
 
@@ -53,6 +54,10 @@
             return "часть пути — не папка";
         case ENAMETOOLONG:
             return "слишком длинное имя";
+        case EBUSY:
+            return "файл занят системой или другой программой";
+        case ELOOP:
+            return "ссылки ведут по кругу или их слишком много";
         default:
             return "ошибка ввода-вывода (код " + std::to_string(error) + ")";
     }
@@ -60,6 +65,57 @@
 
 [[noreturn]] void Fail(int error) {
     throw std::runtime_error(Reason(error));
+}
+
+#ifdef _WIN32
+// The errno code closest to a Windows error. The numbers of the two sets overlap without meaning
+// the same: 5 is ERROR_ACCESS_DENIED in one and EIO in the other.
+int ErrnoOfWindows(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+            return EACCES;
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return EBUSY;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // create_directories accepts a folder that exists, so "already exists" means that a file
+        // has the name of a folder the path needs.
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        default:
+            return EIO;
+    }
+}
+#endif
+
+// The errno code of an error reported by std::filesystem. On Windows its system category holds
+// Windows errors; everywhere else, and in the generic category, the value is an errno code already.
+int ErrnoOf(const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        return ErrnoOfWindows(static_cast<DWORD>(error.value()));
+    }
+#endif
+    return error.value();
 }
 
 std::FILE* Open(const fs::path& path, bool write) {
@@ -80,9 +136,8 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    // Reason knows errno codes only, so the Windows error is mapped: access denied to EACCES, the
-    // rest to EIO.
-    return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    // Reason knows errno codes only.
+    return ErrnoOfWindows(GetLastError());
 #else
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 #endif
@@ -133,6 +188,18 @@
 
 void WriteFileAtomically(std::string_view path, std::string_view text) {
     const fs::path where = PathOf(path);
+    // Without a name the temporary file would land in the current folder, only for the rename to
+    // fail.
+    if (where.empty()) {
+        Fail(ENOENT);
+    }
+    // A folder is refused before anything is written: the rename would fail only at the very end,
+    // and would replace a link to a folder with a file. A failed lookup is left for Open to
+    // report.
+    std::error_code lookup;
+    if (fs::is_directory(where, lookup)) {
+        Fail(EISDIR);
+    }
     fs::path temporary = where;
     // Beside the target, since a rename cannot cross file systems. "last.json" written by process
     // 4321 goes through "last.json.tmp-4321"; the process id keeps two running programs off the
@@ -188,21 +255,34 @@
 }  // namespace
 
 std::optional<std::string> ReadKeptFile(std::string_view path, std::size_t maxBytes) {
-    std::error_code error;
-    if (!fs::exists(PathOf(path), error)) {
-        return std::nullopt;  // nothing kept yet
-    }
-    return NamingTheFile(path, [&] { return ReadSmallFile(path, maxBytes); });
+    return NamingTheFile(path, [&]() -> std::optional<std::string> {
+        std::error_code error;
+        const bool kept = fs::exists(PathOf(path), error);
+        // A missing file or folder leaves the error clear. It is set when the lookup itself
+        // failed, say for lack of access, and then a file may well be there.
+        if (error) {
+            Fail(ErrnoOf(error));
+        }
+        if (!kept) {
+            return std::nullopt;  // nothing kept yet
+        }
+        return ReadSmallFile(path, maxBytes);
+    });
 }
 
 void WriteKeptFile(std::string_view path, std::string_view text) {
     NamingTheFile(path, [&] {
-        std::error_code error;
-        // Folders that exist already make the call return false without an error, so the error is
-        // tested and not the result.
-        fs::create_directories(PathOf(path).parent_path(), error);
-        if (error) {
-            Fail(error.value());
+        const fs::path folder = PathOf(path).parent_path();
+        // A bare "last.json" has no folder part and goes to the current folder, which needs no
+        // making; create_directories would report the empty path as an error.
+        if (!folder.empty()) {
+            std::error_code error;
+            // Folders that exist already make the call return false without an error, so the error
+            // is tested and not the result.
+            fs::create_directories(folder, error);
+            if (error) {
+                Fail(ErrnoOf(error));
+            }
         }
         WriteFileAtomically(path, text);
     });
